The atomic write tests hardly touch the choices a caller can make. One write passes mode 0600 and another passes none, but neither looks at the permissions the file ends up with. Creating missing folders and the two ways of treating a symbolic link at the path are not exercised, and neither is a hidden temporary with a mode of its own under a umask. A regression there could expose a private file or overwrite the wrong one unnoticed. Please have the tests pin down this documented behaviour, leaving existing checks in place.

The two calls to writeFileAtomically in these tests stay close to the simplest use. The long name case writes "content" without a mode and reads it back. The replacement case passes 0600 over an existing t.ini, reads "new" back and checks that the folder holds one name. Both look at bytes and names, and neither looks at the permissions of the finished file.

That matters because the function promises more than content. Its declaration says that a replaced file keeps its own mode when none is given, that a new file gets 0600, that missing folders are created with 0700 on request, and that a symbolic link is either followed or replaced. These are the parts a caller chooses, so they are the parts where a silent change hurts most.

The replacement case shows the gap well. It passes 0600, but nothing in it sets the mode of the old t.ini or reads the mode of the new one. If the write ignored its mode argument and left the file at 0640, the content would still be "new", the listing would still be t.ini alone, and the test would pass.

I therefore set the old file to 0640 before that write and expect 0600 after it. With the same faulty write, the new check compares 0640 with 0600 and fails. Setting the old mode explicitly is necessary, because the mode that the test's own writeFile leaves probably depends on the umask of whoever runs the tests, and it could happen to be 0600 already.

Several cases need to read permission bits, so one small helper, modeOf, is worth having. It uses lstat rather than stat, because the link cases must know what stands at the name itself. On Linux a symbolic link reports 0777, so a link that should have become a 0600 file cannot pass by lending the mode of its target. If lstat fails, the helper records a test failure that names the path, instead of returning a misleading zero without comment.

For a new file without a mode, the long name case already performs exactly the right write, since its TempDir starts out fresh and the name is not there before. One more expectation on that result pins the 0600 default. A separate test would repeat the same write only to ask one further question of it.

Keeping the mode of a replaced file needs its own case, because both existing calls miss it: one gives a mode and the other writes a new name. I use 0640 and 0700, since neither equals the 0600 default. With an old mode of 0600, a write that always applied the default would look correct. With 0640, that same faulty write gives 0600 and the comparison fails.

The hidden temporary has a mode parameter too, and its declaration says that the umask is taken away from it. I set the umask to 0027 and ask for 0666, which should give 0640. The group write bit and the bits for others are cleared, while group read stays. If the umask were ignored the result would be 0666, and if the argument were ignored it would be 0600, so this one value separates both mistakes from the right result.

The same case also creates a temporary with the default mode under that umask and expects 0600, because 0027 touches no owner bit. Both descriptors stay open, so the second creation has no reason to sweep the first temporary away. The umask belongs to the whole process, so I restore it directly after the two creations and before any expectation runs. The folder is made earlier and is not affected by the temporary umask.

Folder creation needs both sides. Without the request, writing to a/b/t.ini in an empty folder must throw, and the folder must still be empty afterwards, which also rules out a half-made path. With the request, the content must arrive, both a and b must have 0700, and the file must have 0600. Two missing levels are more telling than one, because an implementation could set the mode of the innermost folder alone.

For the failing write I only expect that something is thrown. The declaration names the error and its text, but these tests do not include the header that defines the error type, and I prefer not to guess at it here. The useful facts are that the call does not succeed quietly and that it leaves nothing behind, and both can be checked without the type.

For the followed link, I put the real file in a subfolder so that the link and its target lie in different places. After the write, the link must still point to the target, the target must hold the new bytes, and its 0640 must survive. I write once with the default argument and once with LinkAtPath::Follow spelled out, so that a changed default is caught as well. Listing both folders shows that no temporary remains in either of them.

For the replaced link, the link name must become a regular file with the new content while the target keeps "old" and 0640. I pass 0600 explicitly there. Without a mode, the declaration leaves some doubt about whether the replaced link counts as a file that has a mode to keep, and a test should not settle a question that the contract leaves open. For the same reason I do not add a case for a link whose target is missing.

None of this asks the program to behave differently; each expected value follows from the declared behaviour. The existing assertions stay as they are, and the additions sit beside them or in new cases. The opening comment of the tests should mention the optional arguments too, since it summarises what is covered and would otherwise be incomplete. One thing to keep in mind is that the permission checks assume a temporary folder on a file system that honours Unix modes, which the existing check for 0600 on a temporary already needs.

@@ -5,7 +5,9 @@
  * temporary is only removed when no one holds its flock. The sweep also removes regular files of
  * this form left for other names with the same ending, so a later run with a new stamp cleans up
  * after a killed one. A fork-and-pipe test shows that a lock held in another process protects its
- * temporary until that process dies.
+ * temporary until that process dies. The optional arguments are covered too: the mode of a temporary
+ * under a umask, and for writeFileAtomically the mode, the creation of missing folders and what
+ * happens to a symbolic link at the path.
  */
 #include "core/atomic_file.h"
 #include "core/posix_file.h"
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of what stands at path itself. A symbolic link there is not followed.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 TEST(HiddenTemporary, IsLockedAndNamedAfterTheFile) {
     test::TempDir dir;
@@ -42,6 +54,20 @@
     struct stat info {};
     ASSERT_EQ(::fstat(fd.get(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(HiddenTemporary, HasTheGivenModeLessTheUmask) {
+    test::TempDir dir;
+    std::string shared;
+    std::string plain;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = ::umask(0027);
+    FileDescriptor sharedFd =
+        createHiddenTemporary(dir.path(), "t.ini", shared, dir.file("t.ini"), 0666);
+    FileDescriptor plainFd = createHiddenTemporary(dir.path(), "t.ini", plain);
+    ::umask(previous);
+    EXPECT_EQ(modeOf(shared), 0640u);
+    EXPECT_EQ(modeOf(plain), 0600u);
 }
 
 TEST(HiddenTemporary, StaleTemporaryIsRemoved) {
@@ -166,6 +192,7 @@
     ASSERT_EQ(name.size(), 254u);
     writeFileAtomically(dir.file(name), "content");
     EXPECT_EQ(test::readFile(dir.file(name)), "content");
+    EXPECT_EQ(modeOf(dir.file(name)), 0600u) << "a new file written without a mode is private";
 
     std::string path;
     FileDescriptor fd = createHiddenTemporary(dir.path(), name, path);
@@ -179,12 +206,81 @@
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir dir;
     test::writeFile(dir.file("t.ini"), "old");
+    // The old mode differs from the one given below, so the check at the end tells them apart.
+    ASSERT_EQ(::chmod(dir.file("t.ini").c_str(), 0640), 0);
     test::writeFile(dir.file(".t.ini.tervolen-Ab3xY9"), "stale");
     // The stale temporary beside the file is swept during the write, leaving only the replaced
     // file.
     writeFileAtomically(dir.file("t.ini"), "new", 0600);
     EXPECT_EQ(test::readFile(dir.file("t.ini")), "new");
     EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"t.ini"});
+    EXPECT_EQ(modeOf(dir.file("t.ini")), 0600u) << "the given mode wins over the old file's";
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsModeWhenNoneIsGiven) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // Neither mode is the 0600 that a new file gets.
+    for (unsigned mode : {0640u, 0700u}) {
+        test::writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        writeFileAtomically(path, "new");
+        EXPECT_EQ(test::readFile(path), "new");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+TEST(AtomicFile, MissingFoldersAreCreatedOnlyOnRequest) {
+    test::TempDir dir;
+    const std::string path = dir.file("a/b/t.ini");
+    EXPECT_ANY_THROW(writeFileAtomically(path, "content"));
+    EXPECT_TRUE(test::listing(dir.path()).empty());
+
+    writeFileAtomically(path, "content", {}, true);
+    EXPECT_EQ(test::readFile(path), "content");
+    EXPECT_EQ(modeOf(dir.file("a")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("a/b")), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(AtomicFile, AFollowedLinkStaysAndItsTargetIsReplaced) {
+    test::TempDir dir;
+    // The target is in another folder than the link, so a temporary left in either one shows.
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/t.ini");
+    const std::string link = dir.file("t.ini");
+    test::writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    // Following the link is the default.
+    writeFileAtomically(link, "new");
+    EXPECT_EQ(test::readFile(target), "new");
+    writeFileAtomically(link, "newer", {}, false, LinkAtPath::Follow);
+    EXPECT_EQ(test::readFile(target), "newer");
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"real", "t.ini"}));
+    EXPECT_EQ(test::listing(dir.file("real")), std::vector<std::string>{"t.ini"});
+}
+
+TEST(AtomicFile, AReplacedLinkLeavesItsTargetAlone) {
+    test::TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("t.ini");
+    test::writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+
+    writeFileAtomically(link, "new", 0600, false, LinkAtPath::Replace);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(test::readFile(link), "new");
+    EXPECT_EQ(modeOf(link), 0600u);
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"t.ini", "target"}));
 }
 
 } // namespace
